A recording can end with the wrong result. If the source file stops yielding samples partway, the shortened track is still reported as recorded successfully. If the last write fails, the final flush always gives the general recording error, even for a buffer under-run or a servo error. The last round of the quick test drops a failure that its write reports. The job should end with the existing source drive error when the file falls short, and with the specific code whenever a write or flush fails. Sound that fills its last chunk exactly should not cause an empty write.

The writing loop has to bring together three kinds of outcome: what the source file delivers, what each `cdrWrite` returns, and what the closing `cdrSyncCache` returns. At present each of them can be lost or flattened into something less accurate. For a tool that burns write-once discs, a false success is the worst of these, because the user may throw away the source.

The first cause is in `ReadChunk`. It computes `want` as the smaller of `kChunkBytes` and the sound left, calls `fread`, and returns whatever `got` turns out to be. The loop then treats `got < kChunkBytes` as the normal end of the track. A read error and a file that has become shorter therefore look just like the last chunk: the rest of the block is zero-filled, the cache is flushed, and `CDDA_OK` is returned.

Take 11,289,600 bytes of sound, which is 4800 blocks of 2352 bytes or 300 chunks of 16 blocks, and suppose the file yields only the first 10,000,000 bytes. The first 265 chunks are full and cover 9,972,480 bytes. The next read gives 27,520 bytes, which become 12 blocks with 704 zero bytes at the end. Today those blocks are written, the flush succeeds, and the job reports success for a track of 4252 blocks instead of 4800.

With the new code the same read asks for 37,632 bytes, gets 27,520, and `ReadNext` returns false. The loop leaves through `FinishWriting(CDDA_SOURCE_DRIVE)`, so the write in flight is completed first and the job ends with 252. The 4240 blocks already sent stay on the disc, since nothing can take them back, but the result no longer claims a good track. Comparing with `want` rather than `kChunkBytes` is what separates a legitimately short last chunk from a failed read.

The second cause is the flush. The drive interface says that `cdrWrite` is asynchronous and that a failure is reported by the next write, sync or write-parameter call. For the last chunk that next call is `cdrSyncCache`, so its result is the only report of that chunk. The loop compares it with `CDR_OK` and turns anything else into `CDDA_RECORDING`, although a mapping from drive results to job results already exists beside it.

As an example, suppose the last chunk runs into `CDR_VENDOR_MEDIUM_FAULT`. If the fault comes from an earlier chunk, the following `cdrWrite` returns it and the user sees `CDDA_UNDERRUN`, 248. If it comes from the last chunk, the flush returns it and the user sees `CDDA_RECORDING`, 246. The new code gives 248 in both cases. This goes beyond the message, because the opening comment names recovery after a buffer under-run as part of the job, and that recovery probably depends on `CDDA_UNDERRUN`. I still have to check that condition, but if it does, a late under-run currently misses the recovery.

The quick test has a smaller version of the same problem. When `countdown` reaches zero, the loop returns the outcome of the flush before it looks at `result`, so a failure handed over by that last `cdrWrite` is dropped. In addition, `cdrChkEmptyBuf` can run between a failed write and the check of its result, which may replace the sense data that describes the failure. Checking the write first settles both points, and the polling rhythm and the countdown stay as they are for successful writes.

I want one mapping and one way out rather than a corrected conditional at each return. `WriteFailure` becomes `WriteResult` and also maps `CDR_OK` to `CDDA_OK`, so the drive's answer to a write or a flush can be passed straight through it. `FinishWriting` flushes the cache and returns the mapped failure if there is one, otherwise the outcome its caller had in mind. Drive results without a case of their own still give `CDDA_RECORDING`.

This makes a drive failure take precedence over an abort or a source error. That order already applies to an abort today, where a failed flush replaces `CDDA_ABORT`; the difference is that the specific code now comes out. I keep the precedence because the state of the medium matters more at that moment than the reason for stopping, and an under-run in particular deserves to be reported as one.

For the missing samples I considered `CDDA_NO_WAV`, but its text says that the file was not found, which is untrue once part of it has been read. `CDDA_SOURCE_DRIVE` has the text "Error reading source drive" and describes the situation without a new code. Retrying the read inside the loop is no good alternative: the recorder keeps consuming data meanwhile, so repeated attempts on a stalled disk would probably lead to an under-run anyway.

The reading state is now spread over `left`, `got`, `which` and the buffers, and the loop has to keep them consistent. I move it into `Chunks`, which then owns the remaining byte count, the size of the current chunk and the choice of buffer. `Allocate` keeps its name and meaning, so memory can still be obtained separately from attaching the file through `Start`. A reader thread with a deeper queue would guard against slow sources, but that is a different goal and brings synchronisation that this problem does not need.

The buffer rule deserves care, because the buffer of an asynchronous write must stay untouched until the next drive call of the right kind. `ReadNext` switches buffers before it reads, and `which_` starts at 1, so the first chunk uses buffer 0 and the second uses buffer 1. Today the second chunk reuses buffer 0, which the synchronous first write permits. Strict alternation is just as safe and needs no special first round. On a short read, `FinishWriting` also waits for the write in flight before the buffers can be released.

Sound that is an exact multiple of the chunk size changes slightly as well. For the full 11,289,600 bytes, the present loop writes 300 full chunks, reads zero bytes in one more round, and calls `cdrWrite` with a count of 0 before it flushes. `AtEnd` now ends the loop once no sound is left, so the flush follows the 300th chunk directly. The flush still collects the result of that chunk, and the extra abort check of the empty round goes away with it. A partial last block is still padded with zeros.

The recording jobs write both user files and prepared temporary files through this path, so tests should use a fake drive and a controllable source. They should pin down a short read in the first chunk, which returns `CDDA_SOURCE_DRIVE` before any write, and one in a later chunk, which flushes first. They should also cover each specific drive result coming from the flush, after normal completion and after an abort, as well as a failing write in the final quick test round. Finally, one exact multiple and one partial last block should confirm the number of writes, the padding and the success result.

@@ -1,7 +1,8 @@
 // Recording a file as the next audio track of the disc in the destination recorder: the disc
 // exchange wait, test mode and write parameters, the synchronous first chunk with its header
 // cleared, then chunks of 16 blocks with one asynchronous write in flight, the quick test, and
-// the recovery after a buffer under-run.
+// the recovery after a buffer under-run. The cache flush that ends the writing tells how the
+// last write went, and a source that yields less sound than expected fails the job.
 #include "track_writing.h"
 
 #include <algorithm>
@@ -44,9 +45,11 @@
   return para;
 }
 
-// A failed write's drive result as the job's result.
-int WriteFailure(std::uint32_t driveResult) {
+// The job's result for the drive result of a write, or of the flush that ends the writing.
+int WriteResult(std::uint32_t driveResult) {
   switch (driveResult) {
+    case CDR_OK:
+      return CDDA_OK;
     case CDR_TRACK_FOLLOWING:
       return CDDA_SERVO;
     case CDR_VENDOR_MEDIUM_FAULT:
@@ -56,6 +59,13 @@
     default:
       return CDDA_RECORDING;
   }
+}
+
+// Waits for the write in flight and flushes the drive's cache. A failure of the last write is
+// reported only here, so it goes before `outcome`, the job's result otherwise.
+int FinishWriting(int outcome) {
+  const int result = WriteResult(cdrSyncCache());
+  return result != CDDA_OK ? result : outcome;
 }
 
 std::size_t BlocksIn(std::size_t bytes) { return (bytes + kAudioBlock - 1) / kAudioBlock; }
@@ -72,35 +82,52 @@
   }
 }
 
-struct Chunks {
-  std::unique_ptr<std::uint8_t[]> buffer[2];
+// The sound of the opened file in chunks, read into two buffers taken in turn: the buffer of
+// the write in flight stays untouched while the next chunk is read into the other one.
+class Chunks {
+ public:
   bool Allocate() {
-    buffer[0].reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
-    buffer[1].reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
-    return buffer[0] && buffer[1];
-  }
+    buffer_[0].reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
+    buffer_[1].reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
+    return buffer_[0] && buffer_[1];
+  }
+  // The file stands at the first sample; `sound` bytes of samples follow.
+  void Start(std::FILE* file, std::uint64_t sound) {
+    file_ = file;
+    left_ = sound;
+  }
+  bool AtEnd() const { return left_ == 0; }
+  // Reads the next chunk, zero-filling the rest of its last block; false when the file yields
+  // fewer bytes than the sound still has.
+  bool ReadNext() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left_));
+    which_ ^= 1;
+    std::uint8_t* buffer = buffer_[which_].get();
+    if (std::fread(buffer, 1, want, file_) != want) return false;
+    left_ -= want;
+    blocks_ = BlocksIn(want);
+    std::memset(buffer + want, 0, blocks_ * kAudioBlock - want);
+    return true;
+  }
+  const std::uint8_t* Data() const { return buffer_[which_].get(); }
+  std::uint32_t Blocks() const { return static_cast<std::uint32_t>(blocks_); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_[2];
+  std::FILE* file_ = nullptr;
+  std::uint64_t left_ = 0;
+  std::size_t blocks_ = 0;
+  int which_ = 1;  // ReadNext switches first, so the first chunk takes the first buffer
 };
-
-// Reads up to one chunk of the sound left, zero-filling the rest of its last block; the bytes
-// read.
-std::size_t ReadChunk(std::FILE* file, std::uint8_t* buffer, std::uint64_t& left) {
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
-  const std::size_t got = std::fread(buffer, 1, want, file);
-  left -= got;
-  const std::size_t padded = BlocksIn(got) * kAudioBlock;
-  if (padded > got) std::memset(buffer + got, 0, padded - got);
-  return got;
-}
 
 // The writing itself, from the opened file on, as track number `track` from `address`.
 // The file stands at the first sample; `sound` bytes of samples are recorded.
 int WriteChunks(std::FILE* file, std::uint64_t sound, std::uint64_t length, bool quickTest,
                 std::uint32_t track, std::uint32_t address, Chunks& chunks) {
-  std::uint64_t left = sound;
-  std::size_t got = ReadChunk(file, chunks.buffer[0].get(), left);
-  std::uint32_t blocks = static_cast<std::uint32_t>(BlocksIn(got));
-  if (std::uint32_t r = cdrWriteTrack(4, 1, track, blocks, chunks.buffer[0].get()))
-    return WriteFailure(r);
+  chunks.Start(file, sound);
+  if (!chunks.ReadNext()) return CDDA_SOURCE_DRIVE;  // nothing is written yet
+  std::uint32_t blocks = chunks.Blocks();
+  if (int r = WriteResult(cdrWriteTrack(4, 1, track, blocks, chunks.Data()))) return r;
   address += blocks;
   std::uint64_t done = blocks;
   std::uint64_t total = length;
@@ -113,37 +140,25 @@
     if (std::uint64_t{blocks} * kQuickTestChunks < length)
       total = std::uint64_t{blocks} * kQuickTestChunks;
   }
-  int which = 0;  // the first round takes the first buffer again, then they alternate
-  for (;;) {
-    if (CheckAbort(0) == CDDA_ABORT) {
-      return cdrSyncCache() == CDR_OK ? CDDA_ABORT : CDDA_RECORDING;
-    }
-    std::uint8_t* buffer = chunks.buffer[which].get();
-    which ^= 1;
-    got = ReadChunk(file, buffer, left);
-    blocks = static_cast<std::uint32_t>(BlocksIn(got));
-    const std::uint32_t result = cdrWrite(0, blocks, address, buffer);
+  while (!chunks.AtEnd()) {
+    if (CheckAbort(0) == CDDA_ABORT) return FinishWriting(CDDA_ABORT);
+    if (!chunks.ReadNext()) return FinishWriting(CDDA_SOURCE_DRIVE);
+    blocks = chunks.Blocks();
+    if (int r = WriteResult(cdrWrite(0, blocks, address, chunks.Data()))) return r;
     if (quickTest) {
       --countdown;
       if (countdown % 10 == 0) {
         std::uint16_t freeBlocks = 0;
         cdrChkEmptyBuf(&freeBlocks);
       }
-      if (countdown == 0) {
-        return cdrSyncCache() == CDR_OK ? CDDA_OK : CDDA_RECORDING;
-      }
-    }
-    if (result != CDR_OK) {
-      return WriteFailure(result);
+      if (countdown == 0) return FinishWriting(CDDA_OK);
     }
     address += blocks;
     done += blocks;
     ReportProgress(done, total);
-    if (got < kChunkBytes) {
-      WaitCursor cursor;
-      return cdrSyncCache() == CDR_OK ? CDDA_OK : CDDA_RECORDING;
-    }
-  }
+  }
+  WaitCursor cursor;
+  return FinishWriting(CDDA_OK);
 }
 
 }  // namespace
